The copy command tests that expect qcopy to fail on a formatted volume each spell out the same check by hand: exit status 1 and an exact text on stderr. They also differ in what a failure tells the reader. Some show the arguments, some only the target, some no case at all. Two tables repeat in a second field a name that already stands in the arguments. State the expected failure in one uniform way, have a failed check always show the arguments, and list each name once. No case, expected status or expected message may change.

The failure checks in these tests all have the same shape. A test runs `d.qcopy` with some arguments, keeps the result in `r`, compares `r.status` with 1 and then compares `r.err` with a complete message. That is three statements for one idea, and the idea itself, that qcopy refuses these arguments with this text, is never written down as such. I want it to be a single statement at each place.

The copies have also drifted apart in what they report. The check on the corrupt MacBinary file and the one on the 2 GiB source add nothing to their assertions, so a wrong status prints only the two numbers and the source line. The loop over targets that are not directories adds `row.target`. The loop over the mounted medium adds the whole argument list through `testing::PrintToString`. The last form is the useful one, because it says which command line went wrong, and there is no reason for the others to say less.

The two tables carry a second kind of repetition. In the directory table every row has an `args` list and a `target`, and `target` is the last element of `args` in all seven rows. In the medium table every row has an `args` list and a `source`, and `source` is the second element of `args` in all four rows. A new row therefore has to state the same name twice, and a slip between the two would look like a failure of the program instead of a mistake in the table.

The natural home for the shared check is `Disk`, next to `qcopy`, because every one of these tests already has a `Disk d`. I add a member `fails` that takes the arguments and the expected stderr text, runs qcopy once and answers whether the status is 1 and the text is equal. Both conditions stay exact: a status of 2 still fails the check, and so does an additional line on stderr.

The member returns `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With the expectations inside a void helper, every failure would be attributed to the helper's own lines, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` stands in the test and reports the test's line, while the result carries the explanation. The test support code already works this way: `volume_consistent` returns an `AssertionResult`, and `EXPECT_VOLUME_CONSISTENT` wraps it in `EXPECT_TRUE`.

I also consider a small change that only adds `testing::PrintToString` to the checks that lack it. That would even out the reports, but it would make the repeated statements longer and leave the doubled table fields where they are. A table of all failing commands in one test is no better, since each of these tests prepares its own files on the host and some also prepare files on the volume, and that setup is what gives the expected message its meaning.

The explanation has to replace what two separate assertions print today. When the check fails, it gives the arguments, the actual exit status with the expected 1, and both stderr texts. The texts go through `testing::PrintToString` as well, so that quotes and the final newline are visible and an empty stderr appears as an empty pair of quotes. What goes away is the line-by-line comparison that `EXPECT_EQ` can print for multi-line strings. The longest expected text here has two lines, so reading the two texts side by side is enough.

Take the row with the arguments `"a"`, `"b"` and `":Missing"`. Under the present lines `row.target` is `":Missing"`, and the expected text is `qcopy: ":Missing": not a directory` followed by a newline. Under the new lines `args.back()` gives the same `":Missing"`, so the expected text is the same byte for byte. If qcopy wrongly exited 0 with nothing on stderr, the present lines would report two failures, both labelled only `:Missing`. The new line reports one failure that shows all three arguments, the status 0 and the empty text next to the expected one.

The third row of the medium table is the one to check for the other index. Its arguments are `"-r"`, `":" + image_name` and `"."`, and its `source` is written as `":" + image_name` again. With `args[1]` the message is built from the argument itself. The row that uses `-m` also has its option first, so index 1 is the source there too. This relies on each row having exactly one option before the source, so I state that in a comment above the loop. The directory loop gets a similar comment about the last argument.

Once the second fields are gone, each table is a plain array of `std::vector<std::string>`. Rows with two strings, such as `{"*", "hostfile"}`, deserve a second look, because a vector can also be constructed from a pair of iterators. Here the braces initialize the vector directly, and list initialization prefers the `initializer_list` constructor, so the row becomes a vector of two strings. The existing calls to `d.qcopy` with braced arguments depend on the same rule.

Passing braced lists through `EXPECT_TRUE` is safe for the preprocessor as well. The commas between the arguments lie inside the parentheses of the call to `fails`, so the macro still receives one argument. The doubled backslash in `"dir\\x.bin"` and the unclosed brace in `":{Zed"` sit inside string literals and do not matter to it either.

Some details around the checks need care. In the test about options, the first `auto r` disappears with the failure check, so the later successful copy has to declare `r` itself. In the test about failing sources, all three runs expect a failure, so `r` is no longer needed there. The order of the runs stays as it is: the check that `out/Zed` holds `z` still comes directly after the run that writes it and before the run with the bad pattern.

I keep the scope to expected failures. The successful copies check only the status, and some print `r.err` when it is wrong, which is a different and shorter statement. Folding them into the same member would need a flag or an optional text and would make the failing cases harder to read. The comparison of the image with `before` also stays a separate expectation in the medium loop, since an untouched image is a different claim from a correct refusal, and it keeps its label with the arguments.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each of the existing command lines is still run once, in the same order, and compared with status 1 and the same text. That gives one refusal for the MacBinary file, one for the 2 GiB source, seven for targets that are not directories, three in the test about failing sources and four for the mounted medium. A useful check by hand is to alter one expected text briefly and confirm that the report names the line in the test and shows the arguments.

@@ -31,6 +31,19 @@
     std::string image = qtest::format_volume(s, "Disk");
     qtest::RunResult qcopy(const std::vector<std::string>& args) const {
         return s.run("qcopy", args);
+    }
+    // Success when qcopy exits 1 with exactly err on stderr; otherwise the result tells the
+    // arguments and what came instead. Used in EXPECT_TRUE, so that a failure is reported at the
+    // line of the test.
+    testing::AssertionResult fails(const std::vector<std::string>& args,
+                                   const std::string& err) const {
+        auto r = qcopy(args);
+        if (r.status == 1 && r.err == err) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "arguments: " << testing::PrintToString(args)
+               << "\nexit status: " << r.status << ", expected 1"
+               << "\nstderr: " << testing::PrintToString(r.err)
+               << "\nexpected: " << testing::PrintToString(err);
     }
     void host_dir(const std::string& name) const { mkdir(s.file(name).c_str(), 0755); }
 };
@@ -79,12 +92,11 @@
     write_file(d.s.file("a.txt"), text);
     // The text conversion would take this file, so the MacBinary error shows that -m, the later
     // option, won.
-    auto r = d.qcopy({"-t", "-m", "a.txt", ":"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qcopy: \"a.txt\": unknown, unsupported, or corrupt MacBinary file\n");
+    EXPECT_TRUE(d.fails({"-t", "-m", "a.txt", ":"},
+                        "qcopy: \"a.txt\": unknown, unsupported, or corrupt MacBinary file\n"));
     // "-r" after the first operand is a source, not an option.
     write_file(d.s.file("-r"), "dash");
-    r = d.qcopy({"a.txt", "-r", ":"});
+    auto r = d.qcopy({"a.txt", "-r", ":"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qtest::hfs_list(d.image), (std::vector<std::string>{"-r", "a"}));
 }
@@ -180,10 +192,9 @@
     // Extends the empty file to 0x80000000 = 2147483648 bytes without writing data, one more than
     // the largest fork, 2147483647.
     ASSERT_EQ(truncate(big.c_str(), 0x80000000LL), 0);
-    auto r = d.qcopy({"-r", big, ":big"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "qcopy: \"" + big + "\": file too large for HFS (a fork holds less than 2 GiB)\n");
+    EXPECT_TRUE(
+        d.fails({"-r", big, ":big"},
+                "qcopy: \"" + big + "\": file too large for HFS (a fork holds less than 2 GiB)\n"));
     EXPECT_EQ(qtest::hfs_list(d.image), std::vector<std::string>{});
     EXPECT_VOLUME_CONSISTENT(d.image);
 }
@@ -212,23 +223,19 @@
     write_file(d.s.file("hostfile"), "keep");
     // The pattern * matches both Notes and Other, so its row has two sources although one is
     // written.
-    const struct {
-        std::vector<std::string> args;
-        std::string target;
-    } rows[] = {
-        {{"a", "b", ":Notes"}, ":Notes"},
-        {{"a", "b", ":Missing"}, ":Missing"},
-        {{"*", "hostfile"}, "hostfile"},
-        {{":Notes", ":Other", "nodir"}, "nodir"},
+    const std::vector<std::string> rows[] = {
+        {"a", "b", ":Notes"},
+        {"a", "b", ":Missing"},
+        {"*", "hostfile"},
+        {":Notes", ":Other", "nodir"},
         // A target ending in ':' names a directory even for one source.
-        {{"a", ":NoDir:"}, ":NoDir:"},
-        {{"a", ":Notes:"}, ":Notes:"},
-        {{"a", "Disk:NoDir:"}, "Disk:NoDir:"},
-    };
-    for (const auto& row : rows) {
-        auto r = d.qcopy(row.args);
-        EXPECT_EQ(r.status, 1) << row.target;
-        EXPECT_EQ(r.err, "qcopy: \"" + row.target + "\": not a directory\n") << row.target;
+        {"a", ":NoDir:"},
+        {"a", ":Notes:"},
+        {"a", "Disk:NoDir:"},
+    };
+    // The message names the target, which is the last argument of each row.
+    for (const auto& args : rows) {
+        EXPECT_TRUE(d.fails(args, "qcopy: \"" + args.back() + "\": not a directory\n"));
     }
     // Notes still holds its 1 byte: a refused target leaves the existing file as it was.
     EXPECT_EQ(qtest::hfs_stat(d.image, ":Notes").dsize, 1u);
@@ -247,26 +254,20 @@
     write_file(d.s.file("dir\\x.bin"), "short");
     // The bad sources stand between good ones, so three arrives only if the command goes on after
     // an error; the exit status is 1 all the same.
-    auto r = d.qcopy({"one", "missing", "dir\\x.bin", "three", ":Sub"});
-    EXPECT_EQ(r.status, 1);
     // The name of an opened source is shown with its backslashes turned into '/'.
-    EXPECT_EQ(r.err,
-              "qcopy: \"missing\": error opening source file\n"
-              "qcopy: \"dir/x.bin\": error reading MacBinary file header\n");
+    EXPECT_TRUE(d.fails({"one", "missing", "dir\\x.bin", "three", ":Sub"},
+                        "qcopy: \"missing\": error opening source file\n"
+                        "qcopy: \"dir/x.bin\": error reading MacBinary file header\n"));
     EXPECT_EQ(qtest::hfs_list(d.image, ":Sub"), (std::vector<std::string>{"one", "three"}));
 
     // Out: a directory among the matches fails on its own line.
     qtest::hfs_make_file(d.image, ":Zed", "z", "BINA", "ttxt");
     d.host_dir("out");
-    r = d.qcopy({"-r", ":*", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qcopy: \":Sub\": is a directory\n");
+    EXPECT_TRUE(d.fails({"-r", ":*", "out"}, "qcopy: \":Sub\": is a directory\n"));
     EXPECT_EQ(read_file(d.s.file("out/Zed")), "z");
     // An unclosed brace makes the pattern itself invalid, which is reported without naming a
     // source.
-    r = d.qcopy({"-r", ":{Zed", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qcopy: globbing error\n");
+    EXPECT_TRUE(d.fails({"-r", ":{Zed", "out"}, "qcopy: globbing error\n"));
 }
 
 }  // namespace
@@ -286,22 +287,18 @@
 
     // The medium is reached by full path, by relative name, through a directory target and in
     // another mode; comparing the target's text with one path would miss some of these.
-    struct {
-        std::vector<std::string> args;
-        std::string source;
-    } rows[] = {
-        {{"-r", ":note", d.image}, ":note"},
-        {{"-r", ":note", image_name}, ":note"},
-        {{"-r", ":" + image_name, "."}, ":" + image_name},
-        {{"-m", ":note", d.image}, ":note"},
-    };
-    for (const auto& row : rows) {
-        auto r = d.qcopy(row.args);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(row.args);
-        EXPECT_EQ(r.err,
-                  "qcopy: \"" + row.source + "\": destination is the medium of a mounted volume\n")
-            << testing::PrintToString(row.args);
-        EXPECT_EQ(read_file(d.image), before) << testing::PrintToString(row.args);
+    const std::vector<std::string> rows[] = {
+        {"-r", ":note", d.image},
+        {"-r", ":note", image_name},
+        {"-r", ":" + image_name, "."},
+        {"-m", ":note", d.image},
+    };
+    // The message names the source, which follows the one option of each row.
+    for (const auto& args : rows) {
+        const std::string err =
+            "qcopy: \"" + args[1] + "\": destination is the medium of a mounted volume\n";
+        EXPECT_TRUE(d.fails(args, err));
+        EXPECT_EQ(read_file(d.image), before) << testing::PrintToString(args);
     }
 }
 
